The ProfileFile tests do not cover a batch opened inside another batch. Add a case showing that closing the inner batch leaves the file on disk untouched, that reads already see the pending values, and that everything is written when the outer batch ends.

ProfileFile promises that writes made while a batch is open go out together at the end of the outermost batch, so BeginBatch and EndBatch are meant to nest. The comment at the top of the tests lists only batched writes, and the check just before the failed-write test compares the file after a batch has ended, with a=1 and b=2 in section S. Nothing there pins the word outermost. If EndBatch wrote the file at every level, a helper that opens its own batch inside a caller's batch would probably cause an early, partial save, and no test would notice.

I add a separate test instead of extending the existing batch case. That case ends with a comparison of the whole file, and a second level inside it would blur which rule had failed. The new test starts from a file of its own containing section S with k=old, so the expected bytes are short and exact.

The outer batch sets k to outer, and the inner batch adds a with the value inner. After the inner EndBatch the file must still read "[S]\r\nk=old\r\n", while ReadString for a already returns inner. After the outer EndBatch the file must read "[S]\r\nk=outer\r\na=inner\r\n". If the inner EndBatch wrote the file, that second content would appear too early and the first comparison would fail. If the inner end discarded the pending changes, the read of a and the final comparison would fail. Today neither fault would trip a check on nesting.

I leave the result of the inner EndBatch unchecked. The interface says only that false means the file could not be written, and it does not say what a call returns when the write is still pending. The outer EndBatch does write, so I assert that it returns true. The comment at the top should also mention nested batches, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the ini-style settings file against real files in a temporary folder. It covers reading
  * values with defaults and matching section and key names without regard to case. It also covers
  * writes that leave every other line and byte in place, creating and erasing, rereading after
- * outside changes, batched writes, and failed writes that keep the old file.
+ * outside changes, batched writes, batches inside batches, and failed writes that keep the old
+ * file.
  */
 #include "platform/ProfileFile.h"
 
@@ -88,6 +89,23 @@
   EXPECT_EQ(ReadBytes(f), "[S]\r\nk=changed elsewhere\r\na=1\r\nb=2\r\n");
 }
 
+TEST(ProfileFile, NestedBatchesWriteAtTheEndOfTheOutermost) {
+  TempDir dir;
+  std::string f = dir.File("d.ini");
+  WriteBytes(f, "[S]\r\nk=old\r\n");
+  ProfileFile ini(f);
+  ini.BeginBatch();
+  ini.WriteString("S", "k", "outer");
+  ini.BeginBatch();
+  ini.WriteString("S", "a", "inner");
+  ini.EndBatch();
+  // The inner end writes nothing yet, and the pending values stay readable.
+  EXPECT_EQ(ReadBytes(f), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(ini.ReadString("S", "a", ""), "inner");
+  ASSERT_TRUE(ini.EndBatch());
+  EXPECT_EQ(ReadBytes(f), "[S]\r\nk=outer\r\na=inner\r\n");
+}
+
 TEST(ProfileFile, FailedWriteReportsAndKeepsTheFile) {
   TempDir dir;
   std::string sub = dir.File("missing-folder/x.ini");
